On the driving data page, a value the car does not have is printed as if it were a real reading. When a field holds -1, the value the fuel and trip record uses for a missing integer, the driver sees "-1" before the distance unit, "-0.10" before the consumption unit or "00:-1" as a time. Show dashes in place of the number instead, in clock shape when the time is given as two fields, and keep the unit after them. Readings other than -1 must look as they do today.

The loop in `OnValues` formats each field of a `CARDRIVERDATATAB` straight into the text of its item. Nothing between the copied record and `text.Format` asks whether the field holds a reading at all. The fields are signed 32-bit integers, so a marker such as -1 goes through the same `%d`, `%0.2f` and `%02d:%02d` formats as a real value and ends up on the screen as a number.

The parser header says that a missing integer in the fuel and trip record is -1. It does not say so for the driving data record, so I am inferring that the car probably uses the same marker here. The inference is cheap to act on. The counters appear to be distances and speeds, for which -1 means nothing, and a time of -1 is not a time either. Whether a real car sends -1 on this page still has to be checked against the parser.

Take a tab with `nCounter2` at -1 and suppose the text for unit A is "km". The present lines give "-1 km", and the new ones give "-- km". With `nTime` at -1 and `byTimeForm` 0, integer division gives 0 and the remainder is -1, so today the text starts with "00:-1", which looks like a broken clock. It becomes "--:--" followed by the time unit. A consumption of -1 is a tenth below zero and prints as "-0.10" now; it becomes "--" before its unit.

Ordinary readings have to come out character for character as before. A consumption of 65 still gives "6.50", a space and the unit, because the number keeps its `%0.2f` format and the unit is joined with the same single space. A time of 125 in the two-field form still gives "02:05" and its unit. If the unit byte lies beyond its table, `Unit` returns an empty string, and the text still ends in the space it has today.

The simplest approach would be an `if` and a second `Format` around each of the five items, but that repeats the same decision five times and nests it inside the existing branch on `byTimeForm`. I prefer to format only the number in the loop and let one helper, `SetDataText`, choose between that number and the dashes, append the unit and set the control's text. The helper takes the raw value as well as the formatted number, so the test is made on the integer from the record and not on text that has already been rounded or split. The dashes default to the plain form, and only the time item passes a different one.

I compare with exactly -1 and do not treat every negative value as missing. A consumption below zero could be a real figure in a car that recovers energy, and hiding it would be a guess with no support in the record's description. I also leave 65535 alone. The header gives it as a second missing marker for two particular fields of the fuel and trip record, but here it could be an ordinary distance, and replacing it with dashes would hide a valid reading.

Keeping the unit after the dashes is deliberate. The driver can still tell which quantity is missing, and the item keeps roughly the shape it has when a value arrives. Hiding the control would be the other option, but `TurnCurTab` already shows and hides items by tab, so a second reason for visibility would have to be reconciled with every tab change. Changing only the text avoids that, and the next record with a real value simply overwrites the dashes.

A test should send a record with -1 in all five fields of one tab and ordinary values in another, then check the texts of both, so that the choice is shown to be made per item. It should cover `byTimeForm` 0 and 1, because the missing time is "--:--" in the first case and "--" in the second. A value of 0 belongs there too, since it must still print as a number, and so does a consumption of -2, which must still print as "-0.20".

@@ -1,6 +1,7 @@
 // The driving pages with bodies of their own: speed warning (sub page 20, an
 // overall switch and five items of state and number) and driving data (sub
-// page 33, three tabs of up to five values; the car chooses the tab shown).
+// page 33, three tabs of up to five values, dashes for one the car does not
+// have; the car chooses the tab shown).
 #include <cstring>
 #include <iterator>
 #include <string>
@@ -39,6 +40,12 @@
 const std::vector<int> kUnitB = {7, 8, 22, 23};
 const std::vector<int> kTimeUnit = {4, 3};  // time form 0: two fields; 1: plain
 const std::vector<int> kConsumptionUnit = {13, 14, 15, 16, 17};
+
+// A value the car does not have (as in the fuel and trip record), and what
+// stands before the unit then: for a number, and for a time of two fields.
+constexpr int32_t kNoValue = -1;
+constexpr LPCWSTR kNoNumber = u"--";
+constexpr LPCWSTR kNoTime = u"--:--";
 
 }  // namespace
 
@@ -134,26 +141,35 @@
         const std::u16string consumptionUnit = Unit(kConsumptionUnit, info.byConsumptionUnit);
         for (int t = 0; t < kTabs; ++t) {
             const CARDRIVERDATATAB& tab = info.tabs[t];
-            CKVTString text;
+            CKVTString number;
             const float fConsumption = static_cast<float>(tab.nConsumption * 0.1);
-            text.Format(u"%0.2f %s", static_cast<double>(fConsumption), consumptionUnit.c_str());
-            kvtpage::SetCtrlWindowText(*this, DataItem(t, 1), text.GetBuffer());
-            text.Format(u"%d %s", tab.nCounter2, unitA.c_str());
-            kvtpage::SetCtrlWindowText(*this, DataItem(t, 2), text.GetBuffer());
-            text.Format(u"%d %s", tab.nCounter3, unitA.c_str());
-            kvtpage::SetCtrlWindowText(*this, DataItem(t, 3), text.GetBuffer());
+            number.Format(u"%0.2f", static_cast<double>(fConsumption));
+            SetDataText(DataItem(t, 1), tab.nConsumption, number, consumptionUnit);
+            number.Format(u"%d", tab.nCounter2);
+            SetDataText(DataItem(t, 2), tab.nCounter2, number, unitA);
+            number.Format(u"%d", tab.nCounter3);
+            SetDataText(DataItem(t, 3), tab.nCounter3, number, unitA);
             if (info.byTimeForm == 0)
-                text.Format(u"%02d:%02d %s", tab.nTime / 60, tab.nTime % 60, timeUnit.c_str());
+                number.Format(u"%02d:%02d", tab.nTime / 60, tab.nTime % 60);
             else
-                text.Format(u"%d %s", tab.nTime, timeUnit.c_str());
-            kvtpage::SetCtrlWindowText(*this, DataItem(t, 4), text.GetBuffer());
-            text.Format(u"%d %s", tab.nCounter5, unitB.c_str());
-            kvtpage::SetCtrlWindowText(*this, DataItem(t, 5), text.GetBuffer());
+                number.Format(u"%d", tab.nTime);
+            SetDataText(DataItem(t, 4), tab.nTime, number, timeUnit, info.byTimeForm == 0 ? kNoTime : kNoNumber);
+            number.Format(u"%d", tab.nCounter5);
+            SetDataText(DataItem(t, 5), tab.nCounter5, number, unitB);
         }
         if (info.byTab != m_nCurTab) TurnCurTab(info.byTab);
     }
 
 private:
+    // An item's text: the number made from nValue and the unit; the dashes
+    // and the unit when the car has no value.
+    void SetDataText(UINT uItem, int32_t nValue, const CKVTString& number, const std::u16string& unit,
+                     LPCWSTR lpszMissing = kNoNumber) {
+        CKVTString text;
+        text.Format(u"%s %s", nValue == kNoValue ? lpszMissing : number.GetBuffer(), unit.c_str());
+        kvtpage::SetCtrlWindowText(*this, uItem, text.GetBuffer());
+    }
+
     // Text texts[value] of the page's file; empty beyond them.
     std::u16string Unit(const std::vector<int>& texts, BYTE byValue) {
         return byValue < texts.size() ? GetLanguageFileText(m_info.lpszLanguage, texts[byValue]) : u"";
